The wrapper that makes one class lookup fail on demand is harder to read than its small job warrants. GetClass sits among methods that only forward, and its counting is hidden in a condition whose order has to be explained by a comment. The remarks on what still works for the chosen class, and on getting a fresh count, stand away from the code they concern. Please tidy the layout and comments so that a test author can quickly see when a lookup fails and how. Behaviour must stay exactly as it is.

This wrapper exists for one method. GetClass decides whether a lookup of the chosen class fails, while the methods around it hand their arguments straight to fInner. In the present layout GetClass comes after the two AllocateClass overloads and before GetRootClass, so somebody who wants to know what the wrapper does has to scan past forwarding code to find the part that matters. Nothing computes a wrong result here. The weakness is in how the source reads, and that counts in a test helper, because people open it to learn what their test really exercises.

The hardest line is the condition in GetClass. It compares the name with strcasecmp and then, behind the &&, increments fLookups and compares it with fFromLookup. The increment is limited to the chosen class only because && short-circuits, so swapping two operands that look independent would make lookups of other classes count as well. The present comment says openly that the order matters. When a comment has to protect a condition from an innocent rearrangement, I prefer to write the code so that the dependency is plain.

I therefore put the counting into a private member, CountLookup. It returns false at once when the name is a different one; otherwise it increments fLookups as a statement of its own and returns whether the count has reached fFromLookup. The early return now does what the short-circuit did, and it does so visibly. The member cannot be const, since it changes the count, and its name begins with Count so that nobody takes it for a harmless query that may be called twice. GetClass calls it once and keeps the answer in a local named fails.

With that settled, GetClass has three outcomes in a row: forward the lookup, return an empty pointer, or throw TTAVIXException with fStatus. I compare fStatus with TTAVIXStatusCode::eStatusSuccess instead of a bare 0. The enumerator has the value 0, and TAVIXException.h already brings in the header that declares it, so no include is needed. The comment still mentions status 0, because that is the number a test author passes to FailingClassNamespace.

I move GetClass directly below the constructor. The alternative is to leave it where it is and only improve its comment, which would keep the methods in what is probably the order of the interface. I give up that correspondence for this single method, since it is the only one anybody needs to study, and the forwarding methods keep their relative order. The order in which a derived class declares its overrides does not affect the virtual slots, which the base class fixes, so calls through an ICIMNamespace pointer reach the same functions as before.

The comments have a similar problem of place. The class comment says that the chosen class can still be allocated and that it still turns up in enumerations or as the root class. Those are useful warnings, but they belong beside AllocateClass and beside GetRootClass and EnumerateRootClasses. I split the remark accordingly and leave a short summary above the class. A line before EnumerateProviders then says that the rest of the forwarding methods take no class name, so a reader who cares about the chosen class can stop there.

The advice about a fresh count is also in the wrong spot. It stands on fLookups, a private field, although it is addressed to somebody writing a test, who starts from the factory. I move it to the comment on FailingClassNamespace and word it as wrapping `inner` again. That precision matters: wrapping the existing wrapper would add a second count on top, while the first one would go on failing underneath. The field keeps the statement that nothing resets it and gains one saying what it counts.

Take a wrapper for "CIM_PCIController" with status 0 and fromLookup 3, and suppose a test looks up "CIM_System" and then "CIM_PCIController" three times. Under the present condition the first name does not match, so && stops and fLookups stays at 0. The three matching lookups raise it to 1, 2 and 3; the first two are forwarded and the third returns an empty pointer. With CountLookup the first call returns false before the increment, and the matching calls again give 1, 2 and 3, with true only for the third.

Now take status 27 and the default fromLookup of 1, with a lookup spelled "cim_pcicontroller". strcasecmp gives 0 in both forms, fLookups becomes 1, the test 1 >= 1 holds, and TTAVIXException is thrown with code 27. A fromLookup of 0 or below also fails from the first matching lookup, as it does today, because the comparison is still >= after the increment.

Callers need no adjustment. The signature of FailingClassNamespace stays as it is, and the tests that use it mostly pass a status and leave fromLookup at its default, while the export tests supply their own starting lookup. TFailingNamespace lives in an unnamed namespace, so no other source can depend on its member order or on the new private member. The opening comment of the source does need rewording, since it says the whole decision is taken in GetClass.

The existing tests that go through this helper should pass unchanged, and they are the natural check for a rearrangement like this. If I wanted to pin the subtle part directly, I would use a fromLookup of 2, look up another class several times, and expect the first lookup of the chosen class to succeed and the second to fail. That sequence would expose an increment that had slipped in front of the name comparison.

@@ -1,8 +1,9 @@
 /*
  * Makes the lookup of one class fail on demand while the wrapped namespace answers everything
  * else. The factory at the end is the only way in, as the wrapper type is local to this source.
- * The decision is taken in GetClass, from the class name, a running count and the status given at
- * construction; the remaining methods just forward.
+ * GetClass is the method to read and stands first in the class. Whether a lookup fails follows from
+ * the class name and a running count, kept by CountLookup; how it fails follows from the status
+ * given at construction. The other public methods just forward.
  */
 #include "testing/FailingNamespace.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Only GetClass is affected. The chosen class can still be allocated, and it still turns up in
-// enumerations or as the root class if the inner namespace delivers it there.
+// Only GetClass is affected; the chosen class stays reachable in the other ways noted below.
 class TFailingNamespace : public ICIMNamespace {
 public:
   TFailingNamespace(const boost::shared_ptr<ICIMNamespace>& inner, const std::string& className, int status,
                     int fromLookup)
       : fInner(inner), fClassName(className), fStatus(status), fFromLookup(fromLookup) {}
+
+  // Status 0 is not thrown; it selects the empty pointer, so callers that test the result and
+  // callers that catch can both be exercised.
+  boost::shared_ptr<ICIMClass> GetClass(const std::string& name, TContextMap context) override {
+    const bool fails = CountLookup(name);
+    if (!fails)
+      return fInner->GetClass(name, context);
+    if (fStatus == TTAVIXStatusCode::eStatusSuccess)
+      return boost::shared_ptr<ICIMClass>();
+    throw TTAVIXException(fStatus);
+  }
+
+  // From here to the private part, every call goes to the inner namespace as it comes.
 
   boost::shared_ptr<INamespaceProvider> GetNamespaceProvider(TContextMap context) const override {
     return fInner->GetNamespaceProvider(context);
@@ -30,6 +43,8 @@
   void AddUnderlyingNamespace(boost::shared_ptr<ICIMNamespace> ns, TContextMap context) override {
     fInner->AddUnderlyingNamespace(ns, context);
   }
+
+  // The chosen class can still be allocated.
   boost::shared_ptr<ICIMClass> AllocateClass(const std::string& name, boost::shared_ptr<ICIMClass> superclass,
                                              TContextMap context) override {
     return fInner->AllocateClass(name, superclass, context);
@@ -37,24 +52,14 @@
   boost::shared_ptr<ICIMClass> AllocateClass(boost::shared_ptr<ICIMClass> cls, TContextMap context) override {
     return fInner->AllocateClass(cls, context);
   }
-  boost::shared_ptr<ICIMClass> GetClass(const std::string& name, TContextMap context) override {
-    // The order of the two conditions matters: the count grows only when the name matches, so
-    // lookups of other classes do not bring the failure nearer. With `fromLookup` 3, the first two
-    // lookups of the class reach the inner namespace, and the third and all later ones fail. A
-    // value of 1 or less fails from the first.
-    if (::strcasecmp(name.c_str(), fClassName.c_str()) == 0 && ++fLookups >= fFromLookup) {
-      // Status 0 is not thrown; it selects the empty pointer, so callers that test the result and
-      // callers that catch can both be exercised.
-      if (fStatus == 0)
-        return boost::shared_ptr<ICIMClass>();
-      throw TTAVIXException(fStatus);
-    }
-    return fInner->GetClass(name, context);
-  }
+
+  // The chosen class still turns up in these two if the inner namespace delivers it there.
   boost::shared_ptr<ICIMClass> GetRootClass() override { return fInner->GetRootClass(); }
   void EnumerateRootClasses(const TEnumerateCallback<ICIMClass>& callback, TContextMap context) override {
     fInner->EnumerateRootClasses(callback, context);
   }
+
+  // Providers, qualifier declarations and indications: these methods take no class name.
   void EnumerateProviders(const TEnumerateCallback<IProvider>& callback, TContextMap context) override {
     fInner->EnumerateProviders(callback, context);
   }
@@ -81,20 +86,32 @@
   }
 
 private:
+  // Counts a lookup of the chosen class and tells whether it is to fail. Lookups of other classes
+  // are not counted, so they do not bring the failure nearer. With `fFromLookup` 3, the first two
+  // lookups of the class reach the inner namespace, and the third and all later ones fail. A value
+  // of 1 or less fails from the first.
+  bool CountLookup(const std::string& name) {
+    if (::strcasecmp(name.c_str(), fClassName.c_str()) != 0)
+      return false;
+    ++fLookups;
+    return fLookups >= fFromLookup;
+  }
+
   boost::shared_ptr<ICIMNamespace> fInner;
   std::string fClassName;
   int fStatus;
   // Number of the first failing lookup, counted from 1.
   int fFromLookup;
-  // Not reset by anything, so once the failure has begun it lasts as long as the object. A test
-  // that needs a fresh count wraps the namespace again.
+  // Lookups of the chosen class so far. Not reset by anything, so once the failure has begun it
+  // lasts as long as the object.
   int fLookups = 0;
 };
 
 } // namespace
 
 // The result shares ownership of `inner`, which must not be null: lookups that do not fail are
-// passed to it unchecked.
+// passed to it unchecked. Every call gives a wrapper with a count of its own, starting at zero, so
+// a test that needs a fresh count wraps `inner` again.
 boost::shared_ptr<ICIMNamespace> FailingClassNamespace(const boost::shared_ptr<ICIMNamespace>& inner,
                                                        const std::string& className, int status, int fromLookup) {
   return boost::shared_ptr<ICIMNamespace>(new TFailingNamespace(inner, className, status, fromLookup));
